When a pick under a fault plan goes wrong, several findings from `PickRun` do not say where in the pick the trouble arose. A leak is one total for the whole pick. A misuse line numbers its call over the host's whole life, while fault plans count from the pick's first call. A broken added feature or a stray summary names no call or pass. Make these findings name the pass or component action involved, number calls as the fault plan does where the log allows, and show which forced failures struck a leaking pass. What counts as a failure must not change.

The checker already divides the pick into spans and passes, but several findings ignore that division. The leak check takes `host_.resources.counts()` once, after everything has finished, and pushes a single line starting with "left allocated: ". On an assembly with many components, that line says something was not given back but does not say which component's pass kept it.

The misuse findings have a different problem: their numbers do not match the rest of the report. `LedgerLine(entry)` prints `entry.call`, which the ledger counts over every toolkit call of the host's life. A `FaultPlan` counts from 1 at the pick's first call, and so do the summary findings, which print `pass.first_call + 1`. The plug-in probably makes a few calls at start-up to register its command and button, so the two counts drift apart by that many.

This matters because of how the findings are read. The sweep driver prints each failure as the file, the plan's description and the finding's text. If the plan says that call 57 fails and the misuse line says call 59, the reader has to work out the offset before knowing whether the two are the same call.

For leaks, the simplest source of the missing information is the span itself. `SpanOpen` and `SpanClose` already sample the log length and the printed bytes at the right moments, so I sample `resources.counts()` there too, into `held_begin` and `held_end`. The alternative is to replay the log and pair allocations with releases. That needs a table of which operation hands out which kind of resource, and it would have to parse handles out of the argument text. The host already keeps exact counts, so two samples per span are cheaper and harder to get wrong.

A plain difference between the two samples is not enough, because an outer span includes whatever its nested spans left. `LeaksCheck` therefore adds each span's growth to its parent's entry in `nested`, and then subtracts that entry from the parent's own growth. Only direct children are added, since a child's growth already contains its grandchildren's.

Take a component pass that opens while the assembly's pass holds two arrays, and suppose the component pass loses one selection. Its span opens with 2 arrays and closes with 2 arrays and 1 selection, so its growth is 1 selection, and the arrays are not blamed on it. If span 0 opens with nothing and closes with that 1 selection, its growth is also 1 selection, but the nested entry cancels it. Today the finding is "left allocated: " and the total. With the change the same finding goes on with "; by pass on " and the component's name and first call.

The counts are `size_t`, so subtraction must not wrap. A nested action could release something its parent holds, and then a kind shrinks across the span. `CountsOver` gives 0 for such a kind, so a release on the parent's behalf is not reported as a leak in either span. The opposite case is less tidy: if an outer span gives back what an inner one left, the inner one is still listed whenever something else leaks. That is a fair statement of what the pass ended with, and I note it in the comment.

The attribution stays within the one existing leak finding instead of adding a finding per span. `LeaksCheck` returns at once when the final total is 0, exactly the condition used now, so no clean run can start failing. The number of leak findings per run also stays at none or one. If the host already held something when the pick began, the line says that separately, because otherwise the total would contain a part that no span explains.

Knowing the pass is most of the answer, but a leak in this sweep usually follows from a failure that the pass handled badly. The log marks such calls as `injected`, so `FaultsNamed` adds how many of the span's own calls were made to fail, with the number and operation of the last one. This is useful even for a single-call plan, whose description gives the call's number but not its operation. For a plan that fails many calls, it shows whether the leaking pass was struck at all.

For misuse, I record `host.calls` when a span opens, and span 0's value is the offset. With two start-up calls, an entry with call 59 becomes index 56 in the log and is printed as call 57, followed by the span that owns that index. This relies on the host's counter and the log advancing together during the pick. They should, because both follow the toolkit calls, but I prefer to verify it than to assume it.

So `MisuseLine` translates an entry only when its number falls inside the log and the record there has the same operation name. Otherwise it prints the host's own line and says that the number is the host's count. A start-up misuse takes that path, since its number is not above the offset. Every ledger entry still yields one misuse finding, so nothing is hidden when a number cannot be matched.

The names must read the same everywhere, so I move the text that `SummariesCheck` builds for `where` into `PassNamed`, unchanged, and put `SpanNamed` on top of it. A span without a pass is either the pick itself or a component action, and the action is identified by the last call logged before it opened. I avoid saying "from call", because such an action may make no call at all. The stray summary finding gets this name in front of its present text.

Added features can be traced too, because `created_at_` holds the index of the call that made each one, in creation order. A feature that has vanished from its model reads today as "feature 41 added to "shaft": not in the model". It would then read "feature 41 added to "shaft" by call 57, in pass on "shaft" (from call 12): not in the model". The indexes line up only if the host's list and `created_at_` have equal length, so I leave the call out when they differ.

The order in `run()` matters a little more now. The leak, misuse and added-feature checks need the span and pass tables, so they must stay after the steps that fill them, and I say so in the comment above the class.

A test should pin down the attribution with a nested pass: one selection kept by a component must be charged to that component's pass and not to the enclosing one. It should also cover a misuse inside the pick, whose number must agree with the fault plan's, and a misuse at start-up, which must keep the host's number. The existing sweep should still pass, because the conditions under which a finding is made are the same as before.

@@ -2,12 +2,14 @@
  * Runs one pick of a model file on a freshly started host with a fault plan armed, then checks
  * what the pick left behind. PickRun loads the model and replaces ProSolidFeatVisit with
  * MarkedFeatVisit, so that each action call of a feature visit opens a Span. A Span records how
- * far the call log and the printed output had got. OutputTaken sends standard output to a
- * temporary file, so printed bytes can be measured as they grow. Afterwards PickCheck gives each
- * logged call to its innermost span and finds one pass per span. It then compares each pass's
- * printed summary with the model's surfaces and axes, and checks the added features, groups, leaks
- * and ledger misuse, writing all results into Findings. The global recorder is shared by all of
- * this and is reset at the start of each run.
+ * far the call log and the printed output had got, and what the host had handed out and not got
+ * back. OutputTaken sends standard output to a temporary file, so printed bytes can be measured as
+ * they grow. Afterwards PickCheck gives each logged call to its innermost span and finds one pass
+ * per span. It then compares each pass's printed summary with the model's surfaces and axes, and
+ * checks the added features, groups, leaks and ledger misuse, writing all results into Findings.
+ * Leaks, misuse and broken added features are traced to the span they arose in, with calls
+ * numbered from the pick's first, as a fault plan numbers them. The global recorder is shared by
+ * all of this and is reset at the start of each run.
  */
 #include "pick_run.h"
 
@@ -44,6 +46,11 @@
   // text offsets are byte positions in the captured output.
   size_t log_begin = 0, log_end = 0;
   size_t text_begin = 0, text_end = 0;
+  // What the host had handed out and not got back when the span opened and when it closed.
+  standin::ResourceCounts held_begin, held_end;
+  // How many toolkit calls the host had counted in its life when the span opened; span 0's value
+  // is what the ledger's call numbers are ahead of the pick's.
+  uint64_t calls_begin = 0;
   // Index of the enclosing span in SpanRecorder::spans, or -1 for span 0.
   int parent = -1;
 };
@@ -73,6 +80,8 @@
   Span span;
   span.log_begin = Host::active()->log.records.size();
   span.text_begin = PrintedSoFar();
+  span.held_begin = Host::active()->resources.counts();
+  span.calls_begin = Host::active()->calls;
   span.parent = recorder.open.empty() ? -1 : recorder.open.back();
   recorder.spans.push_back(span);
   recorder.open.push_back(static_cast<int>(recorder.spans.size()) - 1);
@@ -84,6 +93,7 @@
   Span& span = recorder.spans[recorder.open.back()];
   span.log_end = Host::active()->log.records.size();
   span.text_end = PrintedSoFar();
+  span.held_end = Host::active()->resources.counts();
   recorder.open.pop_back();
 }
 
@@ -173,6 +183,27 @@
 // A call counts only if it returned PRO_TK_NO_ERROR and was not injected by the fault plan.
 bool Succeeded(const CallRecord& record) { return record.result == PRO_TK_NO_ERROR && !record.injected; }
 
+// How far each kind in counts exceeds the same kind in base. A kind that does not exceed it gives
+// 0, so that a span which released something held outside it never wraps around.
+standin::ResourceCounts CountsOver(const standin::ResourceCounts& counts, const standin::ResourceCounts& base) {
+  auto over = [](size_t count, size_t from) { return count > from ? count - from : size_t{0}; };
+  standin::ResourceCounts result;
+  result.arrays = over(counts.arrays, base.arrays);
+  result.selections = over(counts.selections, base.selections);
+  result.elements = over(counts.elements, base.elements);
+  result.values = over(counts.values, base.values);
+  result.geometry = over(counts.geometry, base.geometry);
+  return result;
+}
+
+void CountsAdd(standin::ResourceCounts* total, const standin::ResourceCounts& more) {
+  total->arrays += more.arrays;
+  total->selections += more.selections;
+  total->elements += more.elements;
+  total->values += more.values;
+  total->geometry += more.geometry;
+}
+
 size_t SurfaceCount(const Model& model) {
   size_t count = model.surfaces.size();
   // Quilt surfaces are counted along with the solid's own, so a surface held in a quilt adds one.
@@ -200,7 +231,8 @@
 };
 
 // run() depends on its order: SpansOwn fills owner_, PassesFind reads it, FeaturesAssign needs
-// pass_of_span_ and fills created_at_, and SummariesCheck needs all three.
+// pass_of_span_ and fills created_at_, and SummariesCheck needs all three. AddedFeaturesCheck,
+// LeaksCheck and MisuseCheck name the span a finding arose in, so they must follow those steps too.
 class PickCheck {
  public:
   PickCheck(const Host& host, const std::string& printed, bool exact, Findings* findings)
@@ -219,14 +251,41 @@
            " within one pass each");
     AddedFeaturesCheck();
     GroupsCheck();
-    standin::ResourceCounts left = host_.resources.counts();
-    if (left.total() != 0) findings_->leaks.push_back("left allocated: " + standin::Describe(left));
-    for (const standin::LedgerEntry& entry : host_.ledger.misuse)
-      findings_->misuse.push_back(standin::LedgerLine(entry));
+    LeaksCheck();
+    MisuseCheck();
   }
 
  private:
   void Fail(const std::string& text) { findings_->inconsistencies.push_back(text); }
+
+  std::string PassNamed(const Pass& pass) const {
+    return "pass on " + Named(pass.model) + " (from call " + std::to_string(pass.first_call + 1) + ")";
+  }
+
+  // A span goes by its pass. One without a pass is the pick itself or a component action, which
+  // may have made no call, so it is placed by the last call logged before it opened.
+  std::string SpanNamed(int s) const {
+    if (pass_of_span_[s] >= 0) return PassNamed(passes_[pass_of_span_[s]]);
+    if (s == 0) return "the pick itself";
+    return "component action opened after call " + std::to_string(recorder.spans[s].log_begin);
+  }
+
+  // The call at an index of the log, numbered from 1, and the span it belongs to.
+  std::string CallNamed(size_t i) const { return "call " + std::to_string(i + 1) + ", in " + SpanNamed(owner_[i]); }
+
+  // The span's own calls that the fault plan made fail, nested spans' calls left out; empty when
+  // there are none.
+  std::string FaultsNamed(int s) const {
+    size_t struck = 0, last = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (owner_[i] != s || !records_[i].injected) continue;
+      ++struck;
+      last = i;
+    }
+    if (struck == 0) return "";
+    return " (" + std::to_string(struck) + " of its calls made to fail, the last being call " +
+           std::to_string(last + 1) + ", " + records_[last].operation + ")";
+  }
 
   // The innermost span of each call; spans are recorded parents first.
   void SpansOwn() {
@@ -314,11 +373,11 @@
     if (index < 0) {
       // Spans with no pass, such as span 0 or a component action that never queried a type, must
       // print nothing.
-      if (!summaries.empty()) Fail("a summary was printed where no pass ran");
+      if (!summaries.empty()) Fail(SpanNamed(s) + ": a summary was printed where no pass ran");
       return;
     }
     const Pass& pass = passes_[index];
-    std::string where = "pass on " + Named(pass.model) + " (from call " + std::to_string(pass.first_call + 1) + ")";
+    std::string where = PassNamed(pass);
     // Each pass owes exactly one summary or none; any other count fails and skips the count
     // checks.
     size_t due = pass.summary_due ? 1 : 0;
@@ -362,11 +421,16 @@
   }
 
   void AddedFeaturesCheck() {
-    for (const standin::AddedFeature& added : host_.added_features) {
+    // The creating calls line up with the host's list only when there are as many of them; a
+    // difference is a finding of FeaturesAssign, and no call is named then.
+    bool calls_known = created_at_.size() == host_.added_features.size();
+    for (size_t i = 0; i < host_.added_features.size(); ++i) {
+      const standin::AddedFeature& added = host_.added_features[i];
       // A model missing from the store is reported as not holding the feature, without being
       // dereferenced.
       const standin::Feature* feature = host_.store.holds(added.model) ? added.model->feature(added.feature) : nullptr;
       std::string where = "feature " + std::to_string(added.feature) + " added to " + Named(added.model);
+      if (calls_known) where += " by " + CallNamed(created_at_[i]);
       if (feature == nullptr)
         Fail(where + ": not in the model");
       else if (feature->type != PRO_FEAT_DATUM_AXIS)
@@ -400,6 +464,51 @@
         }
       }
     }
+  }
+
+  // All leaks make one finding: the total still allocated, then the share of each span that ended
+  // holding more than it began with. A share later given back by an enclosing span is still
+  // listed, since the span did end with it.
+  void LeaksCheck() {
+    standin::ResourceCounts left = host_.resources.counts();
+    if (left.total() == 0) return;
+    const std::vector<Span>& spans = recorder.spans;
+    std::string line = "left allocated: " + standin::Describe(left);
+    if (spans[0].held_begin.total() != 0)
+      line += "; held before the pick: " + standin::Describe(spans[0].held_begin);
+
+    // A span's growth takes in that of its direct children, and theirs that of their own, so
+    // taking off the direct children's leaves what the span kept itself.
+    std::vector<standin::ResourceCounts> nested(spans.size());
+    for (const Span& span : spans)
+      if (span.parent >= 0) CountsAdd(&nested[span.parent], CountsOver(span.held_end, span.held_begin));
+    for (size_t s = 0; s < spans.size(); ++s) {
+      standin::ResourceCounts own = CountsOver(CountsOver(spans[s].held_end, spans[s].held_begin), nested[s]);
+      if (own.total() == 0) continue;
+      int span = static_cast<int>(s);
+      line += "; by " + SpanNamed(span) + ": " + standin::Describe(own) + FaultsNamed(span);
+    }
+    findings_->leaks.push_back(line);
+  }
+
+  // The ledger counts calls over the host's life, the log and the fault plan from the pick's first
+  // call. An entry is renumbered only when the log has the same operation at that place; any other,
+  // such as one from start-up, keeps the host's number and says so.
+  std::string MisuseLine(const standin::LedgerEntry& entry) const {
+    uint64_t before = recorder.spans[0].calls_begin;
+    if (entry.call > before && entry.call - before <= records_.size()) {
+      size_t i = static_cast<size_t>(entry.call - before) - 1;
+      if (records_[i].operation == entry.operation) {
+        standin::LedgerEntry numbered = entry;
+        numbered.call = i + 1;
+        return standin::LedgerLine(numbered) + ", in " + SpanNamed(owner_[i]);
+      }
+    }
+    return standin::LedgerLine(entry) + " (by the host's count; not matched to a call of the pick)";
+  }
+
+  void MisuseCheck() {
+    for (const standin::LedgerEntry& entry : host_.ledger.misuse) findings_->misuse.push_back(MisuseLine(entry));
   }
 
   const Host& host_;
